With kpts 1 or 2, GAUSSQ returns the fixed nodes as computed eigenvalues. A Lobatto rule on -1 and 1 can therefore have end nodes a rounding error away from those points. A caller whose integrand is defined only up to the end point, or who compares against it, needs the exact value.

Return fixed nodes exactly as given in endpts, with nodes still ascending and weights unchanged. A single fixed node that yields an infinite matrix entry, and an eigenvalue iteration that fails to converge, should stop with an error under GAUSSQ's name instead of returning unusable numbers.

GAUSSQ handles fixed nodes by altering the Jacobi matrix. For kpts 1 it replaces the last diagonal element t[n - 1], and for kpts 2 it replaces both the last off-diagonal element b[n - 2] and t[n - 1]. The requested points then become eigenvalues of the matrix in exact arithmetic. After that GQTQL2 computes all eigenvalues, and whatever it leaves in t is what the caller receives. Nothing afterwards relates t back to endpts.

That is the cause of the inexact end nodes. An eigenvalue iteration in double precision reproduces a known eigenvalue only to rounding. The small difference matters because a fixed node is normally chosen where the integrand has a known value or where its domain ends. A node slightly beyond 1 turns the square root of 1 - x * x into NaN, and a node slightly inside defeats an equality test against the end point.

The smallest Lobatto case shows this. For the Legendre weight with n = 2 and endpts -1 and 1, the leading block is the single entry 0, so the reciprocal pivots from GQSOLV are 1 at shift -1 and -1 at shift 1. This gives t1 = -2 / -2 = 1, hence b[0] = 1 and t[1] = -1 + 1 * 1 = 0. The matrix has a zero diagonal and off-diagonal 1, and its exact eigenvalues are -1 and 1. The computed ones can be values such as -0.9999999999999998 and 0.9999999999999998, and today those go straight to the caller. With the new code the same call returns exactly -1 and 1, whatever the rounding was.

The remedy is to write the requested value over the computed node that stands for it, once GQTQL2 has returned. The alternative is to tighten the iteration, but no tolerance guarantees that a particular decimal input comes back bit for bit. Leaving it to callers is no better, because each of them would have to work out which node is the fixed one.

Finding that node needs some care. It is tempting to overwrite t[0] and t[n - 1], but the code accepts any finite fixed node for kpts 1, including one in the interior of the interval, where the matching eigenvalue is neither first nor last. I therefore search for the nearest node. The nodes are ascending at that point, so pinNode walks upwards while the next node is not above the requested value, or is above it but strictly closer than the current one. Stopping there keeps the array ascending, even if two computed nodes happen to be equal.

With two fixed nodes, both searches must not settle on the same element. I pin the smaller end point first, looking only at indices 0 to n - 2, and then pin the larger one among the indices after the first match. The two positions are then always distinct, and the order holds because equal end points have already been rejected. Taking std::min and std::max also means that the caller may give the end points in either order, as the present formula for t1 already allows.

The search relies on sorted nodes, and this brings in the ierr result, which GAUSSQ currently receives and ignores. GQTQL2 documents a nonzero ierr as an eigenvalue that did not converge in 30 iterations. In that case neither the nodes nor their order can be trusted, so pinning one of them would dress up a bad result. I report it through fail with number 6 or higher, before any node is touched. This check applies to kpts 0 as well, since an unconverged plain rule is just as unusable.

There is one more hole on the kpts 1 path. The Lobatto branch refuses a t1 that is not positive and finite, but the Radau branch stores its new diagonal element without looking at it. If the fixed node is exactly a node of the rule with one point fewer, the last pivot is zero and GQSOLV returns an infinity. No rule of n points contains that node.

Take Legendre again, with n = 2, kpts = 1 and endpts[0] = 0. The leading block is 0, the pivot is 0 - 0, its reciprocal is infinite, and t[1] becomes infinite. Today that infinity is passed on to GQTQL2 as a matrix element, and pinning 0 afterwards would not repair the other node. The new code stops with number 6 and a message that no rule has the fixed node at this point. Non-convergence then takes number 7, and numbers 1 to 5 keep their meaning. A fixed node merely close to such a point still yields a large finite element and goes ahead as before, because I see no threshold in this code that would separate it from a valid request.

The condition kpts == 2 && n >= 2 already occurs twice and would now be needed a third time. I name the two cases radau and lobatto at the top of GAUSSQ so that validation, matrix change and pinning cannot drift apart. A request with kpts = 2 and n = 1 continues to get the ordinary one-point rule, and kpts = 1 with n = 1 already stores endpts[0] directly, so pinning it again is harmless.

The weights keep their formula. They come from the vector components in w, which pinning does not touch, so moving a node by a rounding error leaves them as they are. The wave spectrum code calls GAUSSQ with kind 1 and kpts 0, so it takes neither pinning branch and its nodes stay the same. The signature is unchanged, so existing calls still compile.

A test should compare fixed nodes with plain equality, not a tolerance: Radau at each end of the interval, Radau at an interior point, and Lobatto with the end points in both orders. It should also check that t is ascending and that the weights still sum to the zeroth moment. For errors, Legendre with n = 2 and a single fixed node at 0 should stop with number 6, while n = 3 with the same node should succeed, because there the zero pivot occurs earlier and the last diagonal element stays finite. The convergence error is probably hard to provoke with valid arguments, so I would not force a case for it.

@@ -1,6 +1,7 @@
 // support/nalib/gaussq.cpp: nodes and weights of Gauss, Gauss-Radau and Gauss-Lobatto rules for
 // the classical weight functions, from the eigenvalues and first eigenvector components of the
-// Jacobi matrix of the weight's orthogonal polynomials.
+// Jacobi matrix of the weight's orthogonal polynomials. Nodes fixed by the caller are returned
+// exactly as given, not as the eigenvalues that stand for them.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -14,6 +15,26 @@
 
 [[noreturn]] void fail(std::string_view message, std::int32_t number) {
     SETERR(message, static_cast<std::int32_t>(message.size()), number, 2);
+}
+
+// Puts node in place of the nearest of the ascending nodes t(first..last) and returns its index.
+// The walk passes every node not above the given one, and goes one further only if that is
+// strictly nearer, so that t(first..last) stays in ascending order.
+std::int32_t pinNode(double node, std::int32_t first, std::int32_t last, double* t) {
+    std::int32_t i = first;
+    while (i < last && (t[i + 1] <= node || t[i + 1] - node < node - t[i])) ++i;
+    t[i] = node;
+    return i;
+}
+
+// Puts both fixed nodes of a Lobatto rule of n >= 2 nodes in place of the computed ones. The end
+// points may come in either order. The lower one leaves the last node free and the upper one is
+// sought behind it, so that the two never take the same place.
+void pinBothNodes(const double* endpts, std::int32_t n, double* t) {
+    const double lower = std::min(endpts[0], endpts[1]);
+    const double upper = std::max(endpts[0], endpts[1]);
+    const std::int32_t k = pinNode(lower, 0, n - 2, t);
+    pinNode(upper, k + 1, n - 1, t);
 }
 }
 
@@ -150,26 +171,33 @@
 void GAUSSQ(std::int32_t kind, std::int32_t n, double alpha, double beta, std::int32_t kpts,
             const double* endpts, double* b, double* t, double* w) {
     if (n < 1) return;
+    // Two fixed nodes need a rule of at least two; a single node is then left to the plain rule.
+    const bool radau = kpts == 1;
+    const bool lobatto = kpts == 2 && n >= 2;
     // Weights that are not integrable, and fixed nodes that define no rule, are errors of the
     // caller: they are reported here, under this routine's name.
     if (kind == 5 && !(alpha > -1.0 && beta > -1.0))
         fail("GAUSSQ  JACOBI WEIGHT NEEDS ALPHA GT -1 AND BETA GT -1", 1);
     if (kind == 6 && !(alpha > -1.0)) fail("GAUSSQ  LAGUERRE WEIGHT NEEDS ALPHA GT -1", 2);
-    if (kpts == 1 && !std::isfinite(endpts[0])) fail("GAUSSQ  FIXED NODE IS NOT A FINITE NUMBER", 3);
-    if (kpts == 2 && n >= 2) {
+    if (radau && !std::isfinite(endpts[0])) fail("GAUSSQ  FIXED NODE IS NOT A FINITE NUMBER", 3);
+    if (lobatto) {
         if (!std::isfinite(endpts[0]) || !std::isfinite(endpts[1]))
             fail("GAUSSQ  FIXED NODE IS NOT A FINITE NUMBER", 3);
         if (endpts[0] == endpts[1]) fail("GAUSSQ  THE TWO FIXED NODES ARE EQUAL", 4);
     }
     const double muzero = GQCLAS(kind, n, alpha, beta, b, t);
-    if (kpts == 1) {
-        // The last node moves to the end point; with one node that is the whole rule.
+    if (radau) {
+        // The last diagonal element makes the end point an eigenvalue; with one node that is the
+        // whole rule.
         if (n == 1) {
             t[0] = endpts[0];
         } else {
             t[n - 1] = GQSOLV(endpts[0], n, t, b) * b[n - 2] * b[n - 2] + endpts[0];
-        }
-    } else if (kpts == 2 && n >= 2) {
+            // The last pivot is zero at a node of the rule with one node fewer: no rule of n
+            // nodes contains that point.
+            if (!std::isfinite(t[n - 1])) fail("GAUSSQ  NO RULE HAS THE FIXED NODE AT THIS POINT", 6);
+        }
+    } else if (lobatto) {
         const double gam = GQSOLV(endpts[0], n, t, b);
         const double t1 = (endpts[0] - endpts[1]) / (GQSOLV(endpts[1], n, t, b) - gam);
         // Both nodes must lie outside the open interval of the rule's other nodes.
@@ -181,6 +209,14 @@
     for (std::int32_t i = 1; i < n; ++i) w[i] = 0.0;
     int ierr = 0;
     GQTQL2(n, t, b, w, ierr);
+    // Without convergence the nodes are neither accurate nor in order.
+    if (ierr != 0) fail("GAUSSQ  THE NODES DID NOT CONVERGE", 7);
+    // The eigenvalues meet the fixed nodes only to rounding; the caller gets the exact values.
+    if (radau) {
+        pinNode(endpts[0], 0, n - 1, t);
+    } else if (lobatto) {
+        pinBothNodes(endpts, n, t);
+    }
     for (std::int32_t i = 0; i < n; ++i) w[i] = muzero * w[i] * w[i];
 }
 
